The guide store tests check lookups only through programmes(), so schedule(), which promises the same programmes read in place, goes untested. Cover that it agrees with programmes() for the channel matching cases, and that a schedule already taken stays readable after a reload and a cleared cache.

matchesChannels() looks a channel up with programmes(channelId, name) and checks the number of results and the channel they belong to. XmltvEpg also offers schedule(), documented as the same programmes read in place, and nothing here compares the two. If schedule() lost the fallback from id to name, these checks would still pass. The second promise matters more: EpgSchedule keeps the guide it reads from alive, so it stays valid after a reload. Its entries point into the guide's text blocks, so breaking that promise would mean reading freed memory.

For the agreement I reuse the existing rows, because they already describe the matching rules and a second table would only repeat them. With a blank id and the name "sport1", programmes() returns one programme of "Sport1 HD", and now schedule() has to give that same programme. With the name "Arte" both must be empty. I compare size() as well as toList(), since EpgSchedule stores its size separately from its ranges. The list comparison uses QVERIFY with ==, because EpgProgramme defines equality.

The lifetime needs its own test, as the matching test loads only one guide. It takes a schedule while the title is "Aus dem Netz", then serves "Neu" and loads again with force, because the cache just written is fresh and would otherwise answer. After that a new lookup must give "Neu" while the held schedule still gives "Aus dem Netz". After clearCache() the lookup is empty and the held title is unchanged. Checking the new lookup each time proves that the store really moved on; without it the held title could pass simply because nothing was reloaded.

Two details need care. title(0) is only meaningful on a schedule with a programme in it, so the size is checked first. The index is written after the load ends, so I wait for indexFileWritten before the second load, which keeps the first write from overlapping it. XmltvEpg itself needs no change.

@@ -442,6 +442,27 @@
         QCOMPARE(QDir(XmltvEpg::cacheDirectory()).entryList(QDir::Files), QStringList());
     }
 
+    // A schedule shares ownership of the guide it was taken from. Whoever holds one can go on
+    // reading it after a reload or a cleared cache, while new lookups see the current state.
+    void heldScheduleOutlivesItsGuide()
+    {
+        XmltvEpg epg;
+        QSignalSpy written(&epg, &XmltvEpg::indexFileWritten);
+        loadAndWait(epg, url(), false);
+        QTRY_COMPARE(written.size(), 1);
+        const EpgSchedule held = epg.schedule(QStringLiteral("ard.de"));
+        QCOMPARE(held.size(), 1);
+
+        m_body = guide(QStringLiteral("Neu"));
+        loadAndWait(epg, url(), true);
+        QCOMPARE(firstTitle(epg), QStringLiteral("Neu"));
+        QCOMPARE(held.title(0), QStringLiteral("Aus dem Netz"));
+
+        epg.clearCache();
+        QCOMPARE(firstTitle(epg), QString());
+        QCOMPARE(held.title(0), QStringLiteral("Aus dem Netz"));
+    }
+
     // The id is tried first, trimmed but with its case kept. If it is blank or unknown, the name
     // decides, ignoring case and quality tags, so "sport1" finds "Sport1 HD".
     void matchesChannels_data()
@@ -474,6 +495,10 @@
         QCOMPARE(got.size(), matched.isEmpty() ? 0 : 1);
         if (!matched.isEmpty())
             QCOMPARE(got.first().channelId, matched);
+        // Reading in place follows the same matching rules as the copied list.
+        const EpgSchedule schedule = epg.schedule(channelId, name);
+        QCOMPARE(schedule.size(), got.size());
+        QVERIFY(schedule.toList() == got);
     }
 };
 
